The stream connector tests repeat costly work. Every test with a TLS or wss server issues its own server certificate, although each one is for the same address and from the same authority. Echo, which the tests use to exchange messages, generates each body twice and copies the received bodies twice, and some bodies are 1 MiB.

Please cut this overhead. The servers must still start fresh for each test, and every id and body must still be compared in order. Echo should also fail when more messages were recorded than it expects, because surplus ones pass unnoticed today.

Two pieces of repeated work stand out. SetUp calls IssueServer({"127.0.0.1"}) on Authority() whenever the kind is Tls or Wss, so each such test gets a new key and a new signature for an identical request. Echo is the loop through which message bodies travel, and it handles each body more often than the comparison needs.

In Echo, test::Pattern runs once per message to build the body for Send, and again per message inside the EXPECT_EQ on got.body. Between those two points, handler_->Events() returns a copy of the recorded events, and push_back(event) then copies every message event a second time into messages. Events() copies while it holds the handler's mutex, but that copy is the only way to get all recorded bodies at once, so it stays. The second copy only serves to make messages[before + i] a convenient index.

Take the sizes {0, 1, 4096, 1 << 20}, which sum to 1,052,673 bytes. At present Pattern produces that amount twice, 2,105,346 bytes, and the received bodies are copied twice, another 2,105,346 bytes. With the new lines, Pattern produces 1,052,673 bytes once and the snapshot copies 1,052,673 bytes once. That halves the work in Echo itself; what Send and the transport do with the bytes is unchanged.

I keep the expected bodies in a vector named bodies, fill it before the first Send, and use the same elements for sending and comparing. This is safe because Send takes the body by const reference, so the expected bytes cannot change through that call. Building everything up front also means that the sending loop only sends, so messages follow each other a little more closely. The price is that all expected bodies stay in memory until Echo returns, about 1 MiB for the sizes above, which is less than the second copy and the regenerated pattern need now.

For the check I walk the snapshot directly instead of gathering a second vector. A counter numbers the message events, those numbered below before belong to earlier calls, and the rest map to i by subtracting before. Suppose one message was recorded earlier and the sizes are {20, 30}. Today messages[1] is compared with id 1 and messages[2] with id 2. In the new walk, message 0 is skipped, message 1 gives i = 0 and id 1, and message 2 gives i = 1 and id 2. The pairs are the same, and events of other kinds are still passed over.

The walk also needs an upper bound, because it visits whatever was recorded rather than a fixed count. With before at 1 and sizes {20, 30}, a fourth message would give i = 2. The present loop stops at sizes.size() and never looks at it, so a duplicated echo goes unnoticed there. ASSERT_LT(i, sizes.size()) protects the access to bodies[i] and turns that silent case into a failure. It can only see messages recorded by the time of the snapshot; one that arrives later is still missed, and I do not want to add a delay to catch it. No lower bound is needed: WaitFor has already confirmed that at least before + sizes.size() messages exist, so the walk reaches every expected one.

For the certificate, I add a function that issues it on first use and keeps it for the process, in the same way as Authority() keeps the authority. Nothing in these tests depends on the certificate being new: the host is the same each time, and the connector trusts the authority's PEM, not one particular leaf. By default IssueServer gives a validity from one hour before now to 24 hours after, which is ample for a test run. The object is not deleted, so no destructor runs at exit and no destruction order has to be considered.

Sharing the running servers as well would save more, but I reject it. Some tests close the server's connections and wait on its accepted count, and a server that outlives a test would carry that state into the next one. SetUp therefore still emplaces a new server every time and only passes it a copy of the shared certificate. Secure() already answers whether the kind needs one, so the choice is made once instead of in both branches. Tcp and Ws still pass std::nullopt and never touch the authority in SetUp.

The saving on certificates has a limit: if the test runner starts one process per test, each process still issues its own. The saving in Echo applies either way.

No separate test is needed, since Echo is itself the check and every caller exercises it. What has to hold is that ids and bodies are compared in the same order and that a surplus message fails. The comments on Kind, on the authority and on Echo have to follow, because they speak of certificates issued by SetUp and of the messages vector.

@@ -25,8 +25,8 @@
 using test::WaitingHandler;
 using ::testing::ElementsAre;
 
-// Chooses the server that SetUp starts and the protocol and address that ConfigFor builds. Tls and
-// Wss also get a server certificate signed by Authority.
+// Chooses the server that SetUp starts and the protocol and address that ConfigFor builds. The
+// servers of Tls and Wss also present ServerCertificate, which is signed by Authority.
 enum class Kind { Tcp, Tls, Ws, Wss };
 
 std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
@@ -44,11 +44,20 @@
 }
 
 // The authority is created on first use and not deleted, so no destructor of it runs at process
-// exit. One instance has to serve all tests here: the certificates that SetUp issues are checked
-// against the PEM that ConfigFor hands to the connector, and two separate roots would not match.
+// exit. One instance has to serve all tests here: the certificate that the servers present is
+// checked against the PEM that ConfigFor hands to the connector, and two separate roots would not
+// match.
 testing::TestCertificateAuthority& Authority() {
   static testing::TestCertificateAuthority& authority = *new testing::TestCertificateAuthority;
   return authority;
+}
+
+// Issued on first use and kept like the authority. Every secure server here listens on the same
+// address, so one key and one signature are enough for all tests of the process.
+const testing::CertificateAndKey& ServerCertificate() {
+  static const testing::CertificateAndKey& certificate =
+      *new testing::CertificateAndKey(Authority().IssueServer({"127.0.0.1"}));
+  return certificate;
 }
 
 // A port on which nothing listens.
@@ -67,12 +76,11 @@
  protected:
   void SetUp() override {
     const Kind kind = GetParam();
+    const auto certificate = Secure() ? std::optional(ServerCertificate()) : std::nullopt;
     if (kind == Kind::Tcp || kind == Kind::Tls) {
-      tcp_server_.emplace(kind == Kind::Tls ? std::optional(Authority().IssueServer({"127.0.0.1"}))
-                                            : std::nullopt);
+      tcp_server_.emplace(certificate);
     } else {
-      ws_server_.emplace(kind == Kind::Wss ? std::optional(Authority().IssueServer({"127.0.0.1"}))
-                                           : std::nullopt);
+      ws_server_.emplace(certificate);
     }
     config_ = ConfigFor(Port());
     handler_ = std::make_shared<WaitingHandler>(config_.DataStructFactory);
@@ -125,24 +133,31 @@
   }
 
   // Sends message i with id i + 1 and a body seeded with i, then checks that the echoes arrive in
-  // that order. Messages from earlier calls are skipped through the count taken first: after one
-  // earlier message, sizes {20, 30} wait for three in total and compare messages[1] with id 1 and
-  // messages[2] with id 2.
+  // that order and that no further message was recorded by then. Messages from earlier calls are
+  // skipped through the count taken first: after one earlier message, sizes {20, 30} wait for
+  // three in total, skip the first and compare the second with id 1 and the third with id 2.
+  // Bodies can be large, so each is built once and the recorded events are copied once.
   void Echo(IOSession* session, const std::vector<std::size_t>& sizes) {
     const std::size_t before = handler_->Count("message");
+    std::vector<Bytes> bodies;
+    bodies.reserve(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      test::Send(session, *config_.DataStructFactory, static_cast<std::int32_t>(i + 1),
-                 test::Pattern(sizes[i], static_cast<std::uint8_t>(i)));
+      bodies.push_back(test::Pattern(sizes[i], static_cast<std::uint8_t>(i)));
+    }
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      test::Send(session, *config_.DataStructFactory, static_cast<std::int32_t>(i + 1), bodies[i]);
     }
     ASSERT_TRUE(handler_->WaitFor("message", before + sizes.size()));
-    std::vector<Event> messages;
-    for (const auto& event : handler_->Events()) {
-      if (event.kind == "message") messages.push_back(event);
-    }
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      const Event& got = messages[before + i];
+    const std::vector<Event> events = handler_->Events();
+    std::size_t seen = 0;
+    for (const Event& got : events) {
+      if (got.kind != "message") continue;
+      const std::size_t index = seen++;
+      if (index < before) continue;
+      const std::size_t i = index - before;
+      ASSERT_LT(i, sizes.size());  // more messages than were sent
       EXPECT_EQ(got.id, static_cast<std::int32_t>(i + 1));
-      EXPECT_EQ(got.body, test::Pattern(sizes[i], static_cast<std::uint8_t>(i))) << sizes[i];
+      EXPECT_EQ(got.body, bodies[i]) << sizes[i];
     }
   }
 
